In AnUploadThatCannotBeMadeSaysWhy, each case says twice whether its alert text is known: once in a flag and once in the message itself. The two can contradict each other, and a message can then go unchecked. Let each case state this once, with the same checks.

Each Case carries a bool knownMessage next to a QString message. The loop reads only the flag to choose between comparing the last alert with tr_key(c.message) and checking that the alert is not empty. The flag adds no information, because the two rows that set it to true give a text, and the row that sets it to false gives an empty message. The struct still allows the two fields to disagree. If someone writes a text but leaves the flag false, the text is silently ignored and any non-empty alert passes.

I make message a std::optional<QString> and drop the flag, so the presence of the text selects the check. Testing message.isEmpty() would also remove the flag, but it gives the empty string a special meaning that a reader has to infer. An optional states the absence in the type. The file already uses std::optional<qint64> for a row with no stored choice, so no new include or idiom is needed. The string literals in the rows still convert implicitly, and an empty pair of braces gives an optional without a value.

For "signed out", the present code sees knownMessage as true and expects tr_key("kStringTwitterInvalidUserInput"). With the optional, c.message holds that same key and the same comparison runs. For "too wide for a JPEG", the present code sees false and only requires a non-empty alert. With the optional, c.message has no value and the same non-empty check runs. A row that has a text but a false flag can no longer be written.

The names, sign-in states, pictures and expected notices of the three rows keep their values. The 70000-pixel row becomes short enough for one line. The comment above the table has to say that this row gives no message, since the empty braces are now what selects the weaker check. No extra test is needed, because the three rows already exercise both branches: two compare an exact text and one accepts any non-empty text.

@@ -185,32 +185,24 @@
         const char* name;
         bool signedIn;
         SharingImage image;
-        bool knownMessage;
-        QString message;
+        std::optional<QString> message;
         std::vector<std::string> notices;
     };
     // "Signed out" and "no picture" stop before the start notice. The 70000-pixel-wide picture
-    // starts and then fails while the JPEG is written; its message is only checked to be
-    // non-empty.
+    // starts and then fails while the JPEG is written; its row gives no message, so the alert is
+    // only checked to be non-empty.
     const Case cases[] = {
         {"signed out",
          false,
          SharingImage(photo(8, 8)),
-         true,
          "kStringTwitterInvalidUserInput",
          {"changed"}},
         {"no picture",
          true,
          SharingImage(),
-         true,
          "This image is already uploaded to Facebook",
          {"changed"}},
-        {"too wide for a JPEG",
-         true,
-         SharingImage(photo(70000, 1)),
-         false,
-         {},
-         {"start", "finish"}},
+        {"too wide for a JPEG", true, SharingImage(photo(70000, 1)), {}, {"start", "finish"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +214,8 @@
         const int alerts = int(mainWindow.alerts().size());
         panel->performOperation();
         ASSERT_TRUE(waitForAlerts(alerts + 1));
-        if (c.knownMessage)
-            EXPECT_EQ(alertTexts().last(), tr_key(c.message));
+        if (c.message)
+            EXPECT_EQ(alertTexts().last(), tr_key(*c.message));
         else
             EXPECT_FALSE(alertTexts().last().isEmpty());
         EXPECT_EQ(pane.calls, c.notices);
